Extend the compatibility parent tests to cover a second request for the parent while one already exists. CreateWidgetPluginCompatibility promises that the existing widget is then kept and the newly passed parent ignored, but no test asks twice without a close or a destroyed window in between. Check that the widget, its place under its first parent and a bound label survive the second request, that the label still receives updates after the ignored window is deleted, and that one close removes everything. Plug-in widgets would silently disappear or leak if this promise broke.

The header for CreateWidgetPluginCompatibility says that it makes the widget with the given parent unless one exists already, and that the parent is then ignored. The tests here deal with the widget going away: the private slots next to the place I extend are about a child deleted before the close and a parent destroyed with bound children. In the second-window part of the latter, the widget is created under `second`, remembered in `made`, and then closed directly. Nothing between those two steps asks for the widget again, so the "unless one exists already" half of the promise is not exercised there.

That half matters because the widget is process-wide and other widgets hang under it. If a second request replaced it, the global would point to a new, empty widget. The old one would either be deleted together with its bound children or stay behind, out of reach of CloseWidgetPluginCompatibility. If a second request moved the existing widget under the new parent instead, deleting that parent would take every plug-in widget with it. Both faults would go unnoticed until a form lost its widgets.

I want a test of its own rather than another column in an existing data table. The existing cases turn on what happens after the widget is gone, whereas here the widget must stay, so the checks hardly overlap. The new test, `createdAgainWhileOneExists`, binds a real label to a publication, because a bare pointer comparison would not show that the binding under the widget is still alive. `bind` and `update` of the fixture do this already, and `update` delivers the value before it returns, so no waiting is needed.

The test is data driven with two booleans, one for whether the first request passes a window and one for whether the second does. Three rows are useful: a window followed by another window, a window followed by null, and null followed by a window. The last one catches an implementation that adopts a parent late because the existing widget has none. Two requests that both pass null could not tell an ignored parent from an accepted one, so I leave that combination out.

Take the row with two windows and a publication that starts at 8. The widget is made under `first`, and the second request passes `again`. The global must still equal `made`, its `parentWidget()` must still be `first`, and `again` must have no children. After `again` is deleted and the publication is updated to 9, the label must read "9". An implementation that replaced the widget on each call would fail at the first comparison, while the present sequence of create, remember and close in the second-window part would still pass with it. In the row that starts with null, the expected parent is null both before and after the second request.

The end of the test pins that a single close is enough. The global is null, `made` and the label's guard are null, and `first` has no children left. This excludes an implementation that counts requests and waits for a matching number of closes, which the header does not suggest: it says that the close deletes the widget, if any.

Lifetimes need some care. `first` lives on the stack, so if a check fails and the function returns early in a row where the widget was made under it, its destructor takes the widget along and the global becomes null, as the header states. `again` has to be on the heap, because deleting it halfway through is part of the scenario. A failed check before that point leaks it, which is also what happens to `second` in the existing test, and I accept that in a failing run.

I also repeat the request in the second-window part, with null, after `made` is taken. There the widget is the successor of one that its parent destroyed, so the check covers an existence test that relies on stale state instead of the current global. The remaining checks in that part stay valid, since the close still deletes the one widget under `second`. The comment at the top of the file speaks only of widgets that go away, so it needs a clause about the ones that stay.

@@ -1,5 +1,6 @@
 // The process-wide parent widget for plug-in widgets without a window of their own, with
-// data-bound widgets under it that go away while their publications still send updates.
+// data-bound widgets under it that go away while their publications still send updates, or
+// that stay when the parent is asked for again.
 
 #include "tarnlabelwidget.h"
 #include "tarnlineeditwidget.h"
@@ -21,6 +22,8 @@
     void boundChildrenGoWithTheClose();
     void childDeletedBeforeTheClose();
     void parentDestroyedWithBoundChildren();
+    void createdAgainWhileOneExists_data();
+    void createdAgainWhileOneExists();
 
 private:
     QString publication(const QVariantList& initial)
@@ -135,11 +138,56 @@
     QVERIFY(TarnPluginCompatibility);
     QCOMPARE(TarnPluginCompatibility->parentWidget(), second);
     QPointer<QWidget> made(TarnPluginCompatibility);
+    // Asked for once more, the successor of a destroyed widget stays as well.
+    CreateWidgetPluginCompatibility(nullptr);
+    QCOMPARE(TarnPluginCompatibility, made.data());
     CloseWidgetPluginCompatibility();
     QVERIFY(made.isNull());
     QVERIFY(second->children().isEmpty());
     delete second;
 }
 
+void TestCompatibilityParent::createdAgainWhileOneExists_data()
+{
+    QTest::addColumn<bool>("firstHasWindow");
+    QTest::addColumn<bool>("againHasWindow");
+    QTest::newRow("a window, then another") << true << true;
+    QTest::newRow("a window, then none") << true << false;
+    QTest::newRow("none, then a window") << false << true;
+}
+
+// While the widget exists, asking for it again changes nothing: the parent given then is
+// ignored, the bound children stay served, and one close still deletes it all.
+void TestCompatibilityParent::createdAgainWhileOneExists()
+{
+    QFETCH(bool, firstHasWindow);
+    QFETCH(bool, againHasWindow);
+    QWidget first;
+    QWidget* firstParent = firstHasWindow ? &first : nullptr;
+    auto* again = new QWidget;
+    CreateWidgetPluginCompatibility(firstParent);
+    QPointer<QWidget> made(TarnPluginCompatibility);
+    QVERIFY(!made.isNull());
+    const QString name = publication({8});
+    auto* label = new TarnLabelWidget(TarnPluginCompatibility);
+    QPointer<QWidget> labelAlive(label);
+    fixture->bind(label, label, name);
+
+    CreateWidgetPluginCompatibility(againHasWindow ? again : nullptr);
+    QCOMPARE(TarnPluginCompatibility, made.data());
+    QCOMPARE(TarnPluginCompatibility->parentWidget(), firstParent);
+    QVERIFY(again->children().isEmpty());
+    delete again;
+    QVERIFY(!labelAlive.isNull());
+    fixture->update(name, {9});
+    QCOMPARE(label->text(), QStringLiteral("9"));
+
+    CloseWidgetPluginCompatibility();
+    QVERIFY(!TarnPluginCompatibility);
+    QVERIFY(made.isNull());
+    QVERIFY(labelAlive.isNull());
+    QVERIFY(first.children().isEmpty());
+}
+
 QTEST_MAIN(TestCompatibilityParent)
 #include "tst_compatibilityparent.moc"
